The follow-print tests only ever answer a choice with a raw TCP printer that accepts the job. The choice message also carries an LPR queue name, yet no test sends one. Nor does any test choose a printer that refuses the connection. Cover both cases: a choice that names an LPR queue must arrive by LPR under that name, and a chosen printer that cannot be reached must end its job with the connection-failed outcome without holding up the next choice. The test that runs choices alongside status commands should also mix both protocols and check which documents arrive.

The `Choice` struct mirrors the follow-print answer that the tray client sends, and it has an `lprQueueName` member next to `port`. `followPrintChoice` writes that member into the message. Every place that builds a `Choice`, however, sets only `jobUuid` and `port`, so the LPR name always goes out empty. The field is encoded on every send, but no test gives it a value.

That gap matters because the queue name selects the protocol. In the service's job record, an empty LPR queue name means raw TCP. With an empty name in every message, the follow-print tests exercise only the raw sender. A service that dropped the name while reading the choice, or passed it on wrongly, would still satisfy these tests.

The second gap concerns the printer itself. In the places that answer an offer, the port belongs to a printer that the test has opened, so the connection succeeds. The service has a separate outcome for a printer that could not be reached, with the value 4. A user can easily pick a printer that is switched off, so that path deserves a test of its own.

I start with how a choice is built, because the new cases need a third value and the present code sets the members by hand in four places. One is the child role, one is the test with the success balloon, and two are loops over several offers. I add a small function, `choiceOf`, that takes the job UUID, the port and an LPR queue name that defaults to empty. The child role can use it directly, since it has only its arguments and no fixture.

Inside the fixture, a method `answerOffer` takes the `TrayRequest` that `offeredChoice` returns and sends the choice for it. I could have set `lprQueueName` by hand in the new tests alone, but that would add still more copies of the same assignments. With the method, each test says which offer it answers and where the job goes. The bytes sent by the existing raw cases stay the same, because the default name is the empty string that `Choice` already holds.

The LPR test answers an offer for `Lpr.pdf` with the receiver's LPR port and the queue name `floor2`. The receiver records the protocol, the queue named in the receive command, the document's bytes and any departure from the exchange. I therefore check that the kind is `kLpr`, that the queue is `floor2`, that the job is complete with no protocol errors, and that the data is `follow bytes of Lpr.pdf`.

The same test then answers a second offer, `Raw.pdf`, without a queue name and with the raw port. This catches a queue name that sticks to the chosen queue instead of belonging to one job, since both answers carry the same queue id. The second recorded job must be `kRaw`. I wait for the first job before making the second offer, so the positions in `jobs()` are fixed.

Take the values of the first answer. Under the present lines, a choice built for `Lpr.pdf` has an empty `lprQueueName`, and the message carries an empty narrow text before the port. Under the new lines, `answerOffer(byLpr, chosen.lprPort(), "floor2")` puts `floor2` in that field. The only thing the test varies is what the tray client would vary.

For the printer that cannot be reached, I use `peer::closedPort()`, which gives a port where connects are refused for as long as the process lives. A port that never answers would also fail, but only after a connect time-out, which would slow the test without proving more about the outcome. The job `Lost.pdf` goes to the closed port, and the test waits until the spool folder is empty. An empty folder is the sign the new test uses that the service has given the job up.

Then `Next.pdf` is offered and sent to a working receiver under the same queue id. If the failed send kept whatever serialises the sends of one queue, this second job would never arrive, and `waitForJobs` would report it. After a synchronisation I expect two records: `Lost.pdf` with outcome 4 and `Next.pdf` with outcome 0. I also check that the failed record keeps its offer's job UUID and its follow-print queue, because the server needs both to match the report to the job.

There is one thing to confirm here. The service may retry a failed connect, and the retry setting probably comes from the fixture's registry values, so that has to be checked for how quickly `Lost.pdf` ends. The test depends on no particular duration, because it polls for the empty folder. A retry that does happen only makes it slower, as long as it ends within the wait's limit.

The test that runs choices together with client status commands also changes. Today it keeps only the UUIDs of its four offers, sends each one to the raw port and checks that four jobs arrive. A count of four would also hold if one document were printed twice and another lost. I keep the offers themselves, so their document names are available, and compare the received data with the expected data as multisets. The order in which the jobs arrive stays free, and a duplicate still shows.

In that test, `One.pdf` and `Three.pdf` now go by raw TCP, while `Two.pdf` and `Four.pdf` go by LPR. The test is about locks taken in one order, so having both senders run against the status commands fits its purpose. I also let the spool folder empty before `synchronise()`. The receiver can record a job slightly before the service has marked it finished, and a synchronisation in that moment could miss the last job.

The loop in the test with two choices for one queue becomes a single call per offer and keeps its behaviour, as does the repeated choice in the balloon test, which still sends the same answer twice. What the new cases pin down is the protocol and queue name per choice, the outcome of an unreachable printer, and the fact that the next job still prints. No header has to change, since the receiver already offers its LPR port and records the details I compare.

@@ -79,6 +79,16 @@
   uint16_t port = 0;
 };
 
+// The choice of a printer on loopback for an offered job; without an LPR
+// queue name the job goes by raw TCP.
+Choice choiceOf(const std::string& jobUuid, uint16_t port, const std::string& lprQueueName = "") {
+  Choice choice;
+  choice.jobUuid = jobUuid;
+  choice.lprQueueName = lprQueueName;
+  choice.port = port;
+  return choice;
+}
+
 std::vector<uint8_t> followPrintChoice(const Choice& c) {
   pipecodec::PipeWriter w;
   w.u32(kRedundancyPrint).narrow(c.jobUuid).wide(c.queueId).wide(c.printerName).wide(c.address);
@@ -104,10 +114,7 @@
 // A local user who did not print the job answers its follow-print choice.
 TEST_CHILD_ROLE(choice_from_another_user) {
   if (!testsupport::becomeOrdinaryUser()) return 100;
-  Choice choice;
-  choice.jobUuid = args[0];
-  choice.port = static_cast<uint16_t>(std::stoi(args[1]));
-  const auto bytes = followPrintChoice(choice);
+  const auto bytes = followPrintChoice(choiceOf(args[0], static_cast<uint16_t>(std::stoi(args[1]))));
   HANDLE pipe = openServicePipe();
   DWORD written = 0;
   const BOOL ok = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -245,6 +252,12 @@
     const auto request = decodeTrayRequest(messages.at(0).data(), messages.at(0).size());
     EXPECT_TRUE(request);
     return request.value_or(TrayRequest{});
+  }
+
+  // The user's answer to the offer: the printer on loopback at the port, by
+  // LPR when a queue name is given.
+  static void answerOffer(const TrayRequest& offer, uint16_t port, const std::string& lprQueueName = "") {
+    sendRaw(followPrintChoice(choiceOf(offer.serverJobUuid, port, lprQueueName)));
   }
 
   testsupport::ServiceManagerProcess manager_{5000, 10000};
@@ -350,13 +363,10 @@
   ASSERT_EQ(testsupport::runChild("choice_from_another_user", {offer.serverJobUuid, std::to_string(chosen.rawPort())}),
             0);
   waitForEvents(u"Refused MESSAGE_TYPE_REDUNDANCY_PRINT from a user who did not print the job");
-  Choice choice;
-  choice.jobUuid = offer.serverJobUuid;
-  choice.port = chosen.rawPort();
   {
     traytest::FakeTrayClient balloon(kSession, 1);
-    sendRaw(followPrintChoice(choice));
-    sendRaw(followPrintChoice(choice));
+    answerOffer(offer, chosen.rawPort());
+    answerOffer(offer, chosen.rawPort());
     ASSERT_TRUE(chosen.waitForJobs(1, testsupport::kHangGuard));
     EXPECT_EQ(balloon.messages(), std::vector<TrayMessage>{encodeTrayJobBalloon(TRAY_REQUEST_JOB_SENT_BALLOON,
                                                                                   u"Chosen.pdf", u"Floor 2")});
@@ -390,6 +400,70 @@
   EXPECT_EQ(chosen.jobs().size(), 1u);  // the repeated choice printed nothing
   EXPECT_TRUE(receiver_.jobs().empty());
   EXPECT_TRUE(storedJobs().empty());
+}
+
+// A choice that names an LPR queue goes to the printer by LPR under that
+// name; the name belongs to that one job.
+TEST_F(Redundancy, AChoiceThatNamesAnLprQueueIsSentByLpr) {
+  startService();
+  peers::PrinterReceiver chosen;
+  const TrayRequest byLpr = offeredChoice(u"Lpr.pdf");
+  ASSERT_FALSE(byLpr.serverJobUuid.empty());
+  answerOffer(byLpr, chosen.lprPort(), "floor2");
+  ASSERT_TRUE(chosen.waitForJobs(1, testsupport::kHangGuard));
+  const TrayRequest byRaw = offeredChoice(u"Raw.pdf");
+  answerOffer(byRaw, chosen.rawPort());
+  ASSERT_TRUE(chosen.waitForJobs(2, testsupport::kHangGuard));
+
+  const auto jobs = chosen.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(jobs[0].kind == peers::ReceivedJob::Kind::kLpr);
+  EXPECT_EQ(jobs[0].queue, "floor2");
+  EXPECT_TRUE(jobs[0].complete);
+  EXPECT_EQ(jobs[0].protocolErrors, std::vector<std::string>{});
+  EXPECT_EQ(jobs[0].data, "follow bytes of Lpr.pdf");
+  EXPECT_TRUE(jobs[1].kind == peers::ReceivedJob::Kind::kRaw);
+  EXPECT_EQ(jobs[1].data, "follow bytes of Raw.pdf");
+
+  waitUntilSpoolFolderEmpty();
+  synchronise();
+  const auto records = waitForSyncedRecords(*server_, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].document, u"Lpr.pdf");
+  EXPECT_EQ(records[0].outcome, 0);
+  EXPECT_EQ(records[0].queueUuid, "Q-chosen");
+  EXPECT_EQ(records[1].document, u"Raw.pdf");
+  EXPECT_EQ(records[1].outcome, 0);
+  stopService();
+}
+
+// A chosen printer that refuses the connection ends its job; the next job
+// for the same queue still prints.
+TEST_F(Redundancy, AChosenPrinterThatCannotBeReachedEndsOnlyItsOwnJob) {
+  startService();
+  peers::PrinterReceiver chosen;
+  const TrayRequest lost = offeredChoice(u"Lost.pdf");
+  ASSERT_FALSE(lost.serverJobUuid.empty());
+  answerOffer(lost, peer::closedPort());
+  waitUntilSpoolFolderEmpty();  // given up: its data file is gone
+
+  const TrayRequest next = offeredChoice(u"Next.pdf");
+  answerOffer(next, chosen.rawPort());
+  ASSERT_TRUE(chosen.waitForJobs(1, testsupport::kHangGuard));
+  EXPECT_EQ(chosen.jobs()[0].data, "follow bytes of Next.pdf");
+  waitUntilSpoolFolderEmpty();
+
+  synchronise();
+  const auto records = waitForSyncedRecords(*server_, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].document, u"Lost.pdf");
+  EXPECT_EQ(records[0].outcome, 4);  // the printer could not be reached
+  EXPECT_EQ(records[0].serverJobUuid, lost.serverJobUuid);
+  EXPECT_EQ(records[0].followPrintQueueUuid, narrow(kFollowQueue));
+  EXPECT_EQ(records[1].document, u"Next.pdf");
+  EXPECT_EQ(records[1].outcome, 0);
+  stopService();
+  EXPECT_EQ(chosen.jobs().size(), 1u);
 }
 
 // A raw printer on loopback that keeps each connection open until the test
@@ -435,12 +509,7 @@
   HoldingPrinter printer;
   const TrayRequest first = offeredChoice(u"First.pdf");
   const TrayRequest second = offeredChoice(u"Second.pdf");
-  for (const auto* offer : {&first, &second}) {
-    Choice choice;
-    choice.jobUuid = offer->serverJobUuid;
-    choice.port = printer.port();
-    sendRaw(followPrintChoice(choice));
-  }
+  for (const auto* offer : {&first, &second}) answerOffer(*offer, printer.port());
   std::string firstData, secondData;
   const int firstConnection = printer.acceptJob(firstData);
   // The first send waits for the printer to close; the second does not
@@ -563,23 +632,30 @@
   const uint16_t clientPort = static_cast<uint16_t>(regGetDword(HKEY_LOCAL_MACHINE, kRoot, u"ClientPort"));
   startService();
   peers::PrinterReceiver chosen;
-  std::vector<std::string> uuids;
+  std::vector<TrayRequest> offers;
   for (const char16_t* document : {u"One.pdf", u"Two.pdf", u"Three.pdf", u"Four.pdf"})
-    uuids.push_back(offeredChoice(document).serverJobUuid);
+    offers.push_back(offeredChoice(document));
   std::thread status([&] {
     for (int i = 0; i < 40; ++i)
       peer::sendCommand(clientPort, 43, 1, peer::Fields().u16(server_->port()).str("token")).closedByPeer();
   });
-  for (const auto& uuid : uuids) {
-    Choice choice;
-    choice.jobUuid = uuid;
-    choice.port = chosen.rawPort();
-    sendRaw(followPrintChoice(choice));
+  // Raw and LPR choices in turn.
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (i % 2 == 0)
+      answerOffer(offers[i], chosen.rawPort());
+    else
+      answerOffer(offers[i], chosen.lprPort(), "floor2");
   }
   status.join();
-  EXPECT_TRUE(chosen.waitForJobs(uuids.size(), testsupport::kHangGuard));
+  EXPECT_TRUE(chosen.waitForJobs(offers.size(), testsupport::kHangGuard));
+  // Every document arrived once, in whichever order.
+  std::multiset<std::string> printed, expected;
+  for (const auto& job : chosen.jobs()) printed.insert(job.data);
+  for (const auto& offer : offers) expected.insert("follow bytes of " + narrow(offer.document));
+  EXPECT_EQ(printed, expected);
+  waitUntilSpoolFolderEmpty();
   synchronise();  // the service still answers
-  EXPECT_EQ(waitForSyncedRecords(*server_, uuids.size()).size(), uuids.size());
+  EXPECT_EQ(waitForSyncedRecords(*server_, offers.size()).size(), offers.size());
   // Each status command was answered.
   EXPECT_TRUE(testsupport::eventually([&] { return countRequests(*server_, 44) >= 40; }));
   stopService();
